The sprite benchmark for the window engine turns its sprites by angles, so its workloads hardly touch the case a 2D scene mostly consists of: pictures standing upright on whole pixels at their own size. The engine has nearest sampling and leaves out quads under later opaque ones, but the report shows neither at work. Please measure 64-pixel loaded pictures drawn upright, taking turns and grouped, with that leaving-out both on and off, and report the quads drawn, nearest-sampled and depth-tested per frame. The existing workloads must keep their geometry and settings; their names may gain trailing arguments.

The benchmark builds its quads in Sprites, where sprite i gets the angle i * 0.37 radians. Only sprite 0 is therefore exactly upright, and almost every other corner falls between pixels. That is a fair test of filtered, blended drawing. However, GlDrawStats also counts nearestQuads, which are drawn texel for pixel, and stackedQuads, which are drawn over a depth test where later opaque quads hide earlier ones. Both paths depend on upright quads, or on nearly upright ones in the case of the cover, so the present workloads say very little about them.

The report has a matching gap. It gives draw calls, submissions and presents per frame, but not how many quads those calls drew. Since sprites_per_second is computed from the sprites submitted, a run in which the engine drops half of them would look the same as one in which it draws them all faster. Once upright sprites are in the set, that ambiguity matters, so the quad counts have to arrive together with the new workloads.

The geometry needs very little. The corner offsets are built from c and s, the cosine and sine of the angle scaled by half the size, so an angle of zero already yields an unturned square. I only need to let the caller choose zero instead of i * 0.37. Take sprite 1 at size 64, whose centre is (49, 65). Today c is about 29.83 and s about 11.57, so its first corner lands near (30.74, 23.59). Upright, c is 32 and s is 0, the first corner is (17, 33) and the opposite one is (81, 97). The centres are whole numbers and half of 64 is whole, so every corner lies on a whole pixel.

Upright sprites alone would mix two effects, because cheaper sampling and the hiding of covered quads would both move the figure. The engine offers SetCoverPlanning, which when off draws every quad blended. Running each upright workload with it on and off separates the two: the pair shows what the planning saves, and the run with planning off shows upright drawing with all 2,000 sprites drawn. I could also switch SetNearestSampling, but that would double the runs again, and the nearest count already tells whether that path is taken.

I limit the new workloads to 64-pixel sprites with loaded, edged pictures. The picture is then as large as the sprite, which texel-for-pixel drawing requires. The 2-pixel sprites get a 32-pixel picture, because MakePictures is asked for at least 32, so they are scaled down even when upright and would not exercise nearest sampling. Grouped and interleaved order both stay, since batching by picture may interact with the planning. That makes four more runs.

The two choices become arguments at the end of the list, as the existing ones are. The old workloads pass 0 for upright and 1 for cover, which gives the same angles as before and the engine's documented default for planning. The visible consequence is that their names gain a suffix to the arguments, so the interleaved, loaded 20,000-sprite run now ends in plain:0/upright:0/cover:1/real_time. A filter on the old prefix still matches, while a comparison with saved results by full name has to allow for the suffix. A separate benchmark function would keep the names but would duplicate the warm-up and the accounting.

The planning setting needs some care. I set it explicitly in every run before the first frame is drawn, so the untimed frames run under the same setting as the timed ones. I have not checked whether the switch belongs to the engine object or outlives it, so I turn it back on once the final statistics are taken. Nothing is drawn after that point, and later benchmarks in the process get the default either way.

No unit test fits here; the counters themselves are what to check. With cover off, quads per frame should come to about 2,000 for the upright runs, and with cover on it should probably be lower. The exact number depends on how many pictures are fully opaque, and a partly covered quad may be drawn in pieces, so I would not pin it. Nearest quads should be well above zero in the upright runs, and presents per frame should stay at 1, because the two alternating clear colours keep consecutive frames different.

@@ -4,8 +4,10 @@
 // (picture i % 20, as a scene interleaves its small pictures) or grouped by picture. The pictures
 // are loaded from files or made blank and filled (both go into texture pages): the two figures of
 // one run side by side; 64-pixel pictures of one colour throughout, loaded, are kept short in their
-// page and the sprites reach the rows left out. Reports sprites per second, draw calls and
-// presents per frame.
+// page and the sprites reach the rows left out. The 64-pixel sprites are also drawn upright at their
+// pictures' own size, once with those under later opaque ones left out and once with every one drawn.
+// Reports sprites per second, and per frame the draw calls, the presents and the quads drawn, with
+// those sampled nearest and those drawn over a depth test.
 #include "platform/ContentResolver.h"
 #include "BenchEngine.h"
 #include "platform/EngineBackends.h"
@@ -74,12 +76,15 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-std::vector<EngineQuad> Sprites(const std::vector<HTEXTURE>& pictures, int count, float size, bool grouped)
+// Each turned by an angle of its own, or all upright: an even size then puts every corner on a whole
+// pixel, and a picture of the sprite's size is drawn texel for pixel.
+std::vector<EngineQuad> Sprites(const std::vector<HTEXTURE>& pictures, int count, float size, bool grouped,
+                                bool upright)
 {
     std::vector<EngineQuad> quads(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float cx = static_cast<float>((i * 37) % 1000 + 12), cy = static_cast<float>((i * 53) % 744 + 12);
-        const float angle = static_cast<float>(i) * 0.37f, c = std::cos(angle) * size / 2,
+        const float angle = upright ? 0.0f : static_cast<float>(i) * 0.37f, c = std::cos(angle) * size / 2,
                     s = std::sin(angle) * size / 2;
         const float dx[4] = {-c + s, c + s, c - s, -c - s}, dy[4] = {-s - c, s - c, s + c, -s + c};
         const float us[4] = {0, 1, 1, 0}, vs[4] = {0, 0, 1, 1};
@@ -93,7 +98,9 @@
 }
 
 // Arguments: sprites, sprite size in pixels, grouped (0 = taking turns), pictures from files (1) or
-// made and filled by the program (0), pictures of one colour (1) or edged (0).
+// made and filled by the program (0), pictures of one colour (1) or edged (0), sprites upright on
+// whole pixels (1) or turned (0), cover planning on (1, the engine's default) or off (0: every sprite
+// is drawn, also one under a later opaque one).
 void BM_GlSprites(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -105,7 +112,10 @@
     }
     const std::vector<HTEXTURE> pictures =
         MakePictures(engine, size < 32 ? 32 : static_cast<int>(size), state.range(3) != 0, state.range(4) != 0);
-    const std::vector<EngineQuad> quads = Sprites(pictures, count, size, state.range(2) != 0);
+    const std::vector<EngineQuad> quads =
+        Sprites(pictures, count, size, state.range(2) != 0, state.range(5) != 0);
+    // Before the untimed frames, so that they are drawn the way the timed ones are.
+    platform::gl::SetCoverPlanning(state.range(6) != 0);
     std::int64_t frames = 0;
     const auto drawFrame = [&] {
         engine->Gfx_BeginScene();
@@ -139,6 +149,12 @@
     state.counters["draw_calls_per_frame"] = perFrame(after.drawCalls - before.drawCalls);
     state.counters["submissions_per_frame"] = perFrame(after.submissions - before.submissions);
     state.counters["presents_per_frame"] = perFrame(after.presents - before.presents);
+    // The rate below counts the sprites given; these tell how many quads were drawn for them, and how.
+    state.counters["quads_per_frame"] = perFrame(after.quads - before.quads);
+    state.counters["nearest_quads_per_frame"] = perFrame(after.nearestQuads - before.nearestQuads);
+    state.counters["stacked_quads_per_frame"] = perFrame(after.stackedQuads - before.stackedQuads);
+    // Nothing more is drawn: the default again for whatever runs next.
+    platform::gl::SetCoverPlanning(true);
     // Every thread's, the driver's too: a software driver fills on threads of its own.
     state.counters["process_cpu_ms_per_frame"] = frames ? cpu * 1000.0 / static_cast<double>(frames) : 0.0;
     state.counters["pages"] = platform::gl::DrawStats().texturePages;
@@ -152,12 +168,16 @@
 
 void Workloads(benchmark::internal::Benchmark* b)
 {
-    b->ArgNames({"sprites", "size", "grouped", "loaded", "plain"});
+    b->ArgNames({"sprites", "size", "grouped", "loaded", "plain", "upright", "cover"});
     for (const auto& [count, size] : {std::pair{20000, 2}, std::pair{2000, 64}})
         for (int grouped : {0, 1})
             for (int paged : {1, 0})
-                b->Args({count, size, grouped, paged, 0});
-    b->Args({2000, 64, 0, 1, 1});
+                b->Args({count, size, grouped, paged, 0, 0, 1});
+    b->Args({2000, 64, 0, 1, 1, 0, 1});
+    // Upright at the pictures' own size; the two figures of each order show what cover planning saves.
+    for (int grouped : {0, 1})
+        for (int cover : {1, 0})
+            b->Args({2000, 64, grouped, 1, 0, 1, cover});
 }
 
 } // namespace
